The option tests leave gaps between what the usage text offers and what is checked. `--media-stand-in` is not covered, although a comment says every flag is given. The on/off flags are checked only in combination, so two of them could set each other's fields and still pass. The missing-value message is checked for just four of the ten flags that take a value.

Please cover `--media-stand-in`, check each on/off flag by itself, check the missing-value message for all ten, and check that the usage text shows these flags correctly. Parser behaviour must not change.

The test with all the flags builds one long command line and checks the resulting fields. Its comment says that every flag is given at once, but this is not true. `--media-stand-in` is absent, and so are the flags for the update feed. `ServerOptions` has a `media_stand_in` field that is false by default, and the usage text offers the flag, so a parser that forgot it would pass these checks. The default is not checked either, although the neighbouring booleans are.

The second weakness is in how the switches are checked. `--reset`, `--dev-control` and `--demo-teacher` appear on the same command line, and all three fields are expected to be true. If the parser set `dev_control` for `--reset` and `reset` for `--dev-control`, both fields would still end up true. A mix-up here matters, because `reset` drops the data and seeds again, while `dev_control` opens a control API. The value flags suffer less from this, since that command line gives them different values.

The third weakness is the missing value. The table of bad command lines has rows for `--port`, `--ui` and `--media-secret`, and a separate check at the end of the update feed test covers `--update-feed`. The usage text shows ten flags with a value, so `--data`, `--seed`, `--media-url`, `--media-key`, `--app-origin` and `--update-feed-throttle` have no such check. The four known messages have the same form, the flag followed by the same words, so one loop can express the rule.

I start with the small gaps. The defaults get an `EXPECT_FALSE` for `media_stand_in`, and `--media-stand-in` joins the long command line with a matching `EXPECT_TRUE`. That command line also passes `--media-url`, and the existing check on `media_url` stays. It therefore also pins that the parser keeps the given address when the stand-in is on. This agrees with the header, which describes the stand-in as something handed out instead of `media_url`, not as a different value for that field. I also correct the comment so that it excludes the update feed flags, which have their own test.

For the switches I use a table of pairs, each holding a flag and a pointer to the `ServerOptions` member it should turn on. The outer loop parses one switch alone, and the inner loop reads all five members and expects true only for the member that belongs to the given flag. I could write five separate blocks of expectations, but that would be 25 near-identical lines, and a sixth switch would require a change in each block. With the table, a new switch is one more row. The pair also matches the style of the existing `cases` table.

Take the swapped parser as an example. Today `--reset` and `--dev-control` are given together, both fields are true, and both `EXPECT_TRUE` checks pass. In the new test the arguments are just `--reset`. The expected values are true for `reset` and false for `dev_control`, so the swapped parser fails on both, and the failure text names the flag given and the flag whose field is wrong.

For missing values I loop over all ten flags and pass each one as the only argument. For `--data` the expected message is `--data cần một giá trị`, an input that has no check today. For `--port` the expected message is `--port cần một giá trị`, exactly as in the present row. Since the loop repeats the three rows and the `--update-feed` check with the same arguments and the same text, I move those four into it instead of keeping them twice. No input or expected message is lost, and the comment above `cases` now points to the new test.

The same two loops are a convenient place to check the usage text. A switch should appear in brackets with nothing after it, as in `[--reset]`, and a value flag should be followed by a space and a placeholder, as in `[--port N]`. Searching for the bare flag would be too weak, because `--update-feed` also occurs inside `--update-feed-no-length`. Including the opening bracket and the character after the flag removes that ambiguity. It also catches a usage line that shows a value for a switch, or omits one for a value flag.

Inside the loops I check the variant alternative with `ASSERT_TRUE` before calling `std::get`. Without it, a refused switch would throw `std::bad_variant_access`, and the report would not say which flag was being parsed. The bad command line test already guards its loop in this way, so the new tests follow the same convention.

One assumption still has to be checked against the parser. I expect every switch to be independent, so that `--media-stand-in` alone is accepted and does not turn on `dev_control`. The header declares them as separate booleans and mentions no implied option, so this is probably so. Likewise, the shared wording for the six unchecked value flags is an inference from the four known messages, though a common path in the parser is the likely explanation.

I do not extend the tests to a value flag followed by another flag, such as `--data --reset`. Neither the header nor the present checks say whether `--reset` is then taken as the directory, and a test should not settle that question by accident. No production code needs to change, because everything here describes what the header and the existing messages already promise.

@@ -27,18 +27,20 @@
     EXPECT_FALSE(defaults.reset);
     EXPECT_FALSE(defaults.dev_control);
     EXPECT_FALSE(defaults.demo_teacher);
+    EXPECT_FALSE(defaults.media_stand_in);
     EXPECT_TRUE(defaults.ui_dir.empty());
     EXPECT_EQ(defaults.media_url, "ws://127.0.0.1:7880");
     EXPECT_EQ(defaults.media_key, "devkey");
     EXPECT_EQ(defaults.media_secret, "secret");
     EXPECT_EQ(defaults.app_origin, "veltra-app://localhost");
 
-    // Every flag is given at once, so each field can be checked against a value that differs from
-    // its default. Port 0 is accepted as a value.
+    // Every flag outside the update feed is given at once, so each of their fields can be checked
+    // against a value that differs from its default. Port 0 is accepted as a value.
     const auto all = std::get<ServerOptions>(
         parse({"--port", "0", "--data", "/tmp/d", "--seed", "s.json", "--reset", "--dev-control",
                "--demo-teacher", "--ui", "build/ui", "--media-url", "wss://media.example",
-               "--media-key", "k1", "--media-secret", "s1", "--app-origin", "app://x"}));
+               "--media-key", "k1", "--media-secret", "s1", "--media-stand-in", "--app-origin",
+               "app://x"}));
     EXPECT_EQ(all.port, 0);
     EXPECT_EQ(all.data_dir, "/tmp/d");
     EXPECT_EQ(all.seed_file, "s.json");
@@ -49,21 +51,19 @@
     EXPECT_EQ(all.media_url, "wss://media.example");
     EXPECT_EQ(all.media_key, "k1");
     EXPECT_EQ(all.media_secret, "s1");
+    EXPECT_TRUE(all.media_stand_in);
     EXPECT_EQ(all.app_origin, "app://x");
 }
 
 TEST(ServerOptions, BadCommandLinesAreNamed) {
-    // Each bad input has its own message. A flag with no value names the flag. An out-of-range,
-    // non-numeric or negative port echoes the text given, for example 65536, 80x or -1. An unknown
-    // flag is echoed whole.
+    // Each bad input has its own message. An out-of-range, non-numeric or negative port echoes the
+    // text given, for example 65536, 80x or -1. An unknown flag is echoed whole. Flags with no
+    // value are covered by MissingValuesNameTheFlag.
     const std::pair<Args, std::string> cases[] = {
-        {{"--port"}, "--port cần một giá trị"},
         {{"--port", "65536"}, "cổng không hợp lệ: 65536"},
         {{"--port", "80x"}, "cổng không hợp lệ: 80x"},
         {{"--port", "-1"}, "cổng không hợp lệ: -1"},
         {{"--verbose"}, "tham số không rõ: --verbose"},
-        {{"--ui"}, "--ui cần một giá trị"},
-        {{"--media-secret"}, "--media-secret cần một giá trị"},
     };
     for (const auto& [args, message] : cases) {
         const auto result = parse(args);
@@ -72,6 +72,44 @@
     }
     // --help wins even after valid flags, giving HelpRequested instead of options.
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--port", "1", "--help"})));
+}
+
+TEST(ServerOptions, EachSwitchTurnsOnOnlyItsOwnField) {
+    // Each switch is given alone, because two switches that set each other's fields look right
+    // when both are given. The usage text shows a switch in brackets with no value after it.
+    const std::pair<std::string, bool ServerOptions::*> switches[] = {
+        {"--reset", &ServerOptions::reset},
+        {"--dev-control", &ServerOptions::dev_control},
+        {"--demo-teacher", &ServerOptions::demo_teacher},
+        {"--media-stand-in", &ServerOptions::media_stand_in},
+        {"--update-feed-no-length", &ServerOptions::update_feed_no_length},
+    };
+    const std::string usage = usage_text;
+    for (const auto& [flag, field] : switches) {
+        const auto result = parse({flag});
+        ASSERT_TRUE(std::holds_alternative<ServerOptions>(result)) << flag;
+        const auto& options = std::get<ServerOptions>(result);
+        EXPECT_TRUE(options.*field) << flag;
+        for (const auto& [other_flag, other_field] : switches) {
+            EXPECT_EQ(options.*other_field, other_flag == flag)
+                << flag << " given, field of " << other_flag << " checked";
+        }
+        EXPECT_NE(usage.find("[" + flag + "]"), std::string::npos) << flag;
+    }
+}
+
+TEST(ServerOptions, MissingValuesNameTheFlag) {
+    // Every flag that takes a value is refused when nothing follows it, and the message starts with
+    // the flag. The usage text shows such a flag with a placeholder after it.
+    const std::string usage = usage_text;
+    for (const std::string& flag :
+         Args{"--port", "--data", "--seed", "--ui", "--media-url", "--media-key", "--media-secret",
+              "--app-origin", "--update-feed", "--update-feed-throttle"}) {
+        const auto result = parse({flag});
+        ASSERT_TRUE(std::holds_alternative<OptionsError>(result)) << flag;
+        EXPECT_EQ(std::get<OptionsError>(result).message, flag + " cần một giá trị");
+        EXPECT_NE(usage.find("[" + flag + " "), std::string::npos) << flag;
+    }
 }
 
 TEST(ServerOptions, UpdateFeedFlags) {
@@ -93,9 +131,6 @@
         EXPECT_EQ(std::get<OptionsError>(result).message,
                   std::string("tốc độ không hợp lệ: ") + bad);
     }
-    // The last flag with no value following still reports a missing value.
-    EXPECT_EQ(std::get<OptionsError>(parse({"--update-feed"})).message,
-              "--update-feed cần một giá trị");
 }
 
 }  // namespace
